Several tests of a successful patch look only at a few chosen bytes, at what show prints, or at the exit status. A patch that also damaged some other part of the save would pass them, and a player would lose a game to it. Please make the levels, preset and 27-player tests prove that a patch changes nothing beyond the cash and the field and tech statuses it was asked to change. A patch given only --cash has no test of its own either. It needs one, covering low, high and byte-boundary amounts.

The tests of a successful patch check what the command is supposed to write and say little about what it must leave alone. In the first test the loop compares individual status bytes, such as tech 66 and tech 4, and then the folder listing is checked. The preset test patches slot 5 and goes straight on to show. The 27-player case checks only that patch and show both exit with 0. None of these lines would notice a byte written in the wrong place.

That matters because the save belongs to the game and is far larger than the part the tool deals with. The image has 208,000 bytes, and per player the tool has business with two cash bytes, the field statuses and the tech statuses. Since makeSave fills the remaining bytes with a recognisable pattern, the material for a strict comparison is already there, and none of these three cases compares it.

A concrete fault shows the gap. Suppose that writing the cash ran one byte too far and put a zero at offset 109122, just after the two cash bytes of player 1 at 109120 and 109121. The present preset test would probably still pass, because show most likely reads only the cash and the statuses. With a comparison of the whole image, the same run reports a list holding 109122, and that points straight at the cause.

I want one helper that takes the bytes before and after, together with a statement of which parts the command was allowed to change. It returns the offsets that changed without permission. I call it strayChanges, and a small struct, PatchedParts, carries the two permissions, cash and techs. Because the struct is filled with designated initialisers, each call says in words what the options allowed. The code base already includes the span header, so it is built as C++20 and this syntax is available.

The obvious alternative is to build the full expected image and compare it with EXPECT_EQ. For levels and presets that would mean repeating the tree of fields and techs inside the tests, which is a second implementation of the thing under test. A comparison of two whole vectors also fails with a message that shows only the first elements, so the faulty byte would have to be hunted for. A list of offsets is short when something goes wrong and empty when nothing does.

Returning the list, instead of asserting inside the helper, has another benefit: the failure is reported at the line of the test that made the call. The size is the one thing checked inside. If the two saves differ in length, that is reported first, and the loop then stops at the shorter of the two, so a truncated file cannot cause a read past its end.

The helper allows changes only for as many players as the count byte of the original save gives. For a save of two players, the place where a third player's record would lie is therefore protected like any other byte. The count byte itself is never among the allowed offsets, so a patch that altered it would be caught as well. Within the allowed ranges the helper makes no claim about the values, and the existing checks of individual statuses keep that job.

Permissions have to follow the options of each command. The first test and the preset test both give levels or a preset together with an amount, so both parts may change. The test that patches slot 1 with --levels and no --cash is different: its comment says that the amount stays as makeSave put it, but the expected text is worked out from the bytes read after the patch. A changed amount would thus agree with itself. Allowing only techs there turns the comment into a check.

The 27-player save deserves slightly more than a clean comparison, because a patch that skipped the last player would leave no stray bytes either. I therefore also look at field 20 of player 27. It is level 6 of area 1, while the average preset leaves area 1 at level 0. The save starts with status 2 everywhere, so under a working patch this byte goes from 2 to 1, and it would still be 2 if player 27 were missed.

The patch with --cash alone gets its own test. As far as I know the help offers --cash V as an alternative to --levels and --preset, so the command is complete without either, and the statuses have no reason to move. The amounts are 0, 255, 256 and 64000. The first and last are the limits of what a patch may give, and the middle pair lies on either side of the point where the high byte starts to count.

For 256 the expected bytes are 0x00 and 0x01, low byte first, for both players. The filler at those two offsets of player 1 is 0xC3 and 0xCA, so a command that exits with 0 but writes nothing fails at once. Swapped bytes fail too, because 0x01 and 0x00 would mean 1. Each amount starts from a freshly written save, so no value is left over from the previous round. The test also asks show for the amount of player 2, which ties the stored bytes to the number a person reads.

All of this only tightens the tests, and each existing check stays as it is. The point I would confirm on the first run is that a --cash command really leaves the statuses alone, since that expectation comes from the meaning of the option and not from an earlier check. If it failed there, the list of offsets would show exactly which statuses had moved.

@@ -30,6 +30,35 @@
 using testing::runProcess;
 using testing::TempDir;
 using testing::writeBytes;
+
+// What the options of a patch command allow it to change in the record of each player.
+struct PatchedParts {
+  bool cash;
+  bool techs;  // the statuses of the fields and of the techs
+};
+
+// The offsets at which a patched save differs from the one before although the command had no
+// business there. The list is empty for a good patch, and otherwise its offsets name the damage.
+std::vector<std::size_t> strayChanges(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after, PatchedParts parts) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<bool> allowed(before.size());
+  for (int p = 1; p <= before[save::kPlayerCountOffset]; ++p) {
+    if (parts.cash) {
+      allowed[cashOffset(p)] = true;
+      allowed[cashOffset(p) + 1] = true;
+    }
+    if (parts.techs) {
+      for (int f = 0; f <= save::kMaxFieldId; ++f) allowed[fieldStatusOffset(p, f)] = true;
+      for (int t = 0; t <= save::kMaxTechId; ++t) allowed[techStatusOffset(p, t)] = true;
+    }
+  }
+  std::vector<std::size_t> stray;
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+    if (after[at] != before[at] && !allowed[at]) stray.push_back(at);
+  }
+  return stray;
+}
 
 TEST_F(CliTest, PatchRewritesEveryPlayerSilently) {
   // A save of two players, so the loop below can see that the patch reaches both and not just the
@@ -52,6 +81,9 @@
     EXPECT_EQ(bytes[techStatusOffset(p, 66)], 3);   // area 1, level 0
     EXPECT_EQ(bytes[techStatusOffset(p, 4)], 1);    // area 1, level 5
   }
+  // Everything else in the save belongs to the game and has to come through the patch as it was.
+  EXPECT_EQ(strayChanges(makeSave(2, 2), bytes, {.cash = true, .techs = true}),
+            std::vector<std::size_t>{});
   // The exact listing also proves that no temporary or backup file stays beside the save.
   EXPECT_EQ(folderEntries(game.path()), (std::vector<std::string>{"save3.gam", "tool"}));
 }
@@ -74,6 +106,39 @@
   }
   // Slot 10 of the default game folder must not come into being when the option points elsewhere.
   EXPECT_FALSE(fs::exists(game / "save10.gam"));
+}
+
+// The usage line offers --cash as a change of its own, beside --levels and --preset.
+TEST_F(CliTest, CashAloneIsWrittenWithoutTouchingTheTechs) {
+  const auto before = makeSave(2, 2);
+  // The two limits, and the two amounts between which the high byte comes into use.
+  const struct {
+    const char* cash;
+    int low;
+    int high;
+  } cases[] = {
+      {"0", 0x00, 0x00},
+      {"255", 0xFF, 0x00},
+      {"256", 0x00, 0x01},
+      {"64000", 0x00, 0xFA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cash);
+    // A new save for each amount, so none can be left over from the amount before.
+    writeBytes(game / "save1.gam", before);
+    const ProcessResult r = cli({"patch", "--slot", "1", "--cash", c.cash});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const auto after = readBytes(game / "save1.gam");
+    for (int p : {1, 2}) {
+      EXPECT_EQ(after[cashOffset(p)], c.low) << "player " << p;
+      EXPECT_EQ(after[cashOffset(p) + 1], c.high) << "player " << p;
+    }
+    EXPECT_EQ(strayChanges(before, after, {.cash = true, .techs = false}),
+              std::vector<std::size_t>{});
+    const std::string shown = cli({"show", "--slot", "1"}).out;
+    EXPECT_NE(shown.find(std::string("\nplayer 2 cash ") + c.cash + " levels "), std::string::npos)
+        << shown;
+  }
 }
 
 TEST_F(CliTest, FailedFileStepPrintsTheFailureTextAndExitsWithOne) {
@@ -430,6 +495,11 @@
     // A new save for each preset, so no level can be left over from the preset before.
     writeBytes(game / "save5.gam", makeSave(2, 1));
     ASSERT_EQ(cli({"patch", "--slot", "5", "--preset", c.name, "--cash", "1234"}).exitStatus, 0);
+    // Looked at in the file itself, because show prints only the cash and the levels.
+    EXPECT_EQ(strayChanges(makeSave(2, 1), readBytes(game / "save5.gam"),
+                           {.cash = true, .techs = true}),
+              std::vector<std::size_t>{})
+        << c.name;
     const ProcessResult r = cli({"show", "--slot", "5"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The patch writes the same values to every player, so one text serves for both.
@@ -454,6 +524,9 @@
   // instead of being written as a number.
   ASSERT_EQ(cli({"patch", "--slot", "1", "--levels", "5,4,3,3,3,2,3,2"}).exitStatus, 0);
   auto bytes = readBytes(game / "save1.gam");
+  // Without --cash the two bytes of the amount are as much out of bounds as the rest of the save.
+  EXPECT_EQ(strayChanges(makeSave(1, 1), bytes, {.cash = false, .techs = true}),
+            std::vector<std::size_t>{});
   // Area 2 stands at level 4 after the patch. With a second field at status 2 there is no single
   // level to report, although seven areas still read well.
   bytes[fieldStatusOffset(1, 49)] = 2;  // area 2, level 6: a second field under research
@@ -807,6 +880,13 @@
   writeBytes(game / "save1.gam", makeSave(27, 2));
   writeBytes(game / "save2.gam", makeSave(28, 2));
   EXPECT_EQ(cli({"patch", "--slot", "1", "--preset", "average"}).exitStatus, 0);
+  const auto patched = readBytes(game / "save1.gam");
+  // The last player is reached as well: area 1 is at level 0, so its field of level 6 goes from
+  // status 2 to 1.
+  EXPECT_EQ(patched[fieldStatusOffset(27, 20)], 1);
+  // With this many players the records come closest to the end of the image.
+  EXPECT_EQ(strayChanges(makeSave(27, 2), patched, {.cash = false, .techs = true}),
+            std::vector<std::size_t>{});
   EXPECT_EQ(cli({"show", "--slot", "1"}).exitStatus, 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"patch", "--slot", "2", "--preset", "average"},
